convStringToUtf8Buffer fills a buffer that the caller already owns, yet it first builds the complete UTF-8 form of the string in a temporary heap array and then copies the part that fits. A long string headed for a small buffer costs an allocation and a conversion sized by the whole string, and the call can fail for lack of memory that it does not need. It should write straight into the caller's buffer and convert only the text that fits. The bytes written, the cut at a character boundary and the terminating NUL must stay as they are.

convStringToUtf8Buffer currently calls convPlatformStringToUtf8, which runs utf16ToUtf8 once to count the bytes, allocates that count plus two, and runs it again to fill the array. Only then does the buffer function use size for more than its check against 1, find a cut with utf8BoundaryAtOrBefore, and memCopy the prefix. The caller's limit is applied at the very end, after all the work has been done for the full text.

The waste grows with the string and not with the buffer. For 300000 ASCII units and a size of 16, the present code allocates 300002 bytes, converts everything, and copies 15 bytes. The allocation is a plain new[], so it can also throw from a function whose destination already exists. Clipboard text and typed answers go through this function into fixed-size buffers, so a string much longer than its buffer is a normal input.

The simplest idea is to hand destination to utf16ToUtf8 with size - 1 as the capacity and repair the end afterwards. I don't want to rely on that. The converter promises to write at most capacity bytes, and a larger result tells me that the buffer was too small. It does not promise whether the last character is whole or how many bytes were really written. I would be stepping back over bytes that may never have been set, and the converter would probably still walk the whole text to produce its count.

Instead I decide the cut on the UTF-16 side, before converting. prefixFittingUtf8 walks the units and subtracts each character's UTF-8 size from the limit: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for the rest. It stops at the first character that does not fit. The prefix it returns is known to fit, so one utf16ToUtf8 call writes it completely and its result is the position of the NUL. utf8BoundaryAtOrBefore then has no use and goes away.

Surrogates need the most care, because the walk has to agree with the converter. A high surrogate directly followed by a low one counts as one four-byte character and is taken or left whole. Any other surrogate becomes U+FFFD under OnInvalid::Replace, which is three bytes in UTF-8, so the three-byte case already covers it. Cutting the view cannot create a new unpaired surrogate, since a pair is never split.

Take "abcd€" with size 6. Its UTF-8 form has 7 bytes, so the present code allocates 9, tries to cut at 5, sees the continuation byte 0x82 there, and steps back to 4, giving "abcd". In the new code the limit starts at 5, the four letters bring it down to 1, and the euro sign needs 3, so the walk stops. The converter writes the same four bytes and the NUL follows. For "a😀" with size 5, the old cut moves from 4 back to 1; the new walk has 3 bytes left after the letter and the pair needs 4, so both give "a".

The empty cases need no branch of their own. WindowsGetStringRawBuffer returns a pointer to a NUL for a null string, so the text has length 0, the prefix is empty and only the terminator is written. A size of 1 gives a limit of 0, where no character fits, and the result is again "". A null destination or a size below 1 still returns before anything is touched.

Both directions into UTF-8 must agree that the text ends at the first NUL unit, even though runtime strings may contain embedded ones. That rule sits inside convPlatformStringToUtf8 today, and the buffer function gets it only by calling through. I move it into a small helper, textUpToNul, which both functions use. convPlatformStringToUtf8 keeps its array, its two terminating bytes and its null result for an empty string. The scan for the NUL still covers the text, but it is a plain read with no allocation.

Tests should pin the buffer function at its edges: a text that fits exactly, one byte too few for a two-, three- and four-byte character, size 1, a null string, an embedded NUL, and an unpaired surrogate at the cut. Each should check the bytes and the terminator, and that the bytes after the terminator keep a fill value set beforehand. These results are the same before and after, so such tests guard the rewrite. The one difference a caller can notice is that the call no longer allocates, so it no longer throws when memory is short.

@@ -2,6 +2,7 @@
 #include "core/text/str_convert.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/text/str_util.h"
 #include "platform/rt/exceptions.h"
@@ -11,16 +12,26 @@
 
 using qor::text::OnInvalid;
 
-// Length of the longest prefix of `text` (at most `limit` bytes) that does not end inside a multi-byte
-// character.
-size_t utf8BoundaryAtOrBefore(const char *text, size_t length, size_t limit) {
-    if (limit >= length)
-        return length;
-    size_t cut = limit;
-    // Step back over continuation bytes to the lead byte of the character the cut falls in.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+// The units of a runtime string before its first NUL; empty for the null string.
+std::u16string_view textUpToNul(HSTRING string) {
+    const char16_t *units = WindowsGetStringRawBuffer(string, nullptr);
+    return {units, strLengthWide(units)};
+}
+
+// The longest prefix of `text` whose UTF-8 form takes at most `limit` bytes; never splits a surrogate pair.
+std::u16string_view prefixFittingUtf8(std::u16string_view text, size_t limit) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char16_t unit = text[at];
+        const bool pair = (unit & 0xFC00) == 0xD800 && at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00;
+        // An unpaired surrogate becomes U+FFFD, which takes three bytes as well.
+        const size_t bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            break;
+        limit -= bytes;
+        at += pair ? 2 : 1;
+    }
+    return text.substr(0, at);
 }
 
 } // namespace
@@ -50,10 +61,8 @@
 char *convPlatformStringToUtf8(HSTRING string) {
     if (WindowsIsStringEmpty(string))
         return nullptr;
-    const char16_t *units = WindowsGetStringRawBuffer(string, nullptr);
-    size_t length = strLengthWide(units);
+    const std::u16string_view wide = textUpToNul(string);
     // Unpaired surrogates become U+FFFD, so this never fails.
-    const std::u16string_view wide(units, length);
     size_t bytes = static_cast<size_t>(qor::text::utf16ToUtf8(wide, OnInvalid::Replace, nullptr, 0));
     char *out = new char[bytes + 2];
     qor::text::utf16ToUtf8(wide, OnInvalid::Replace, out, bytes);
@@ -67,13 +76,10 @@
 void convStringToUtf8Buffer(char *destination, int32_t size, HSTRING string) {
     if (destination == nullptr || size < 1)
         return;
-    std::unique_ptr<char[]> text(convPlatformStringToUtf8(string));
-    if (!text) {
-        destination[0] = '\0';
-        return;
-    }
+    const size_t limit = static_cast<size_t>(size) - 1;
     // Cutting inside a character would leave bytes that the strict decoder rejects as a whole.
-    size_t length = utf8BoundaryAtOrBefore(text.get(), strLength(text.get()), static_cast<size_t>(size) - 1);
-    memCopy(destination, text.get(), length);
+    const std::u16string_view prefix = prefixFittingUtf8(textUpToNul(string), limit);
+    // The prefix fits, so it is written completely and the result is the position of the NUL.
+    const ptrdiff_t length = qor::text::utf16ToUtf8(prefix, OnInvalid::Replace, destination, limit);
     destination[length] = '\0';
 }
